The tests of the lost ball always put the bat at 200 and leave it there until the relaunch, so they would still pass if the ball were parked at one fixed spot. We should check that the resting ball goes with the bat, including when the mouse moves the bat, and that a launched ball no longer does. Please also pin down the launch direction with known numbers, show that the wall rules leave a ball below the screen falling, and check more of the state that a ball on the lost line must keep.

The lost-ball test loops over four pairs of angle and speed, but every pass starts from the same picture: `bat_x` is 200, and the ball is lost at 333, 611. After the freeze and another 1999 ms it expects `ball_x` to be 240 and `ball_y` to be 540. One more millisecond later it expects the ball to have moved one step from there. The timing is checked tightly, while the position is checked for a single bat that never moves.

That leaves a real hole. The rule declared in ball.h is that `MoveBall` rests the ball on the bat until `ball_delay`. An implementation that stored 240 once at the loss, or simply wrote the constant 240, would pass the present lines in all four cases. The player would see the ball hanging in the air while the bat slides away beneath it, and this test would stay green.

The direct fix is to give each case its own place for the lost ball and two bat positions: `lost_x` for the moment of the loss and `launch_x` for the moment of the launch. The first case keeps today's numbers with both positions at 200, so the existing check survives as it is. The other three move the bat from 16 to 320, from 496 to 90, and from 16 to 496. They also vary where the ball falls, from `ball_x` 10 to 590 and from `ball_y` 614 to 700.

Take the second case, angle 80 and speed 7.5. Today the bat is at 200 in this case too, so the ball rests at 240 and its first step takes it to about 240.69, 536.06. With the new values the ball is lost at 590, 614 with the bat at 16, and it has to rest at 56, 540 straight after the freeze. The bat then goes to 320, the ball has to be at 360, 540 at the last resting moment, and the first step takes it to about 360.69, 536.06. A ball parked where the loss left it would now fail at the second of these checks.

I want to keep exactly four cases in that table and leave the clock calls as they are. The test compares times exactly, with a 1000 ms freeze, then 1999 ms, then 1 ms up to the launch. Adding passes would take those comparisons to later clock values for no gain. The extra `MoveBall` call straight after the freeze does not touch the clock from the test's side, so the moment of the launch stays the same.

The resting position is then needed in several checks, so I give it names. `kRestRight` is 40, which is the distance between the bat's 200 and the ball's 240 in the present expectations, and `kRestY` is 540. A small helper, `ExpectBallOnBatAt`, takes the bat position the caller expects instead of reading `bat_x` itself. That way a bat in the wrong place cannot hide behind a ball that is wrong by the same amount.

Assigning `bat_x` directly covers `MoveBall`, but it does not show the bat and the ball working together as they do in play. So I also want a test on the `BatTest` fixture that moves the fake mouse and then calls `MoveBall`, one pair per frame. The expected bat positions follow from twice the mouse movement, kept within 16 and 496. From 320, a movement of 25 gives 370 and puts the ball at 410, and a movement of -1000 from there stops the bat at 16 and the ball at 56.

The other half of that rule is that the ball stops following once it is launched. After the resting steps the bat is at 400 and the ball is at 440. I move the clock 200 ms on, well past a `ball_delay` set 100 ms ahead, and then run three frames in which the mouse moves by -20 each time. The bat has to go to 360, 320 and 280, while the ball climbs from 440, 540 by 2 to the right and about 3.46 upwards per frame. I keep away from the exact launch instant here, because the lost-ball test already pins that down.

The launch direction has a weakness of its own. The relaunch checks build their expected values with `CosDeg` and `SinDeg`, presumably the same functions the game uses. If those functions were wrong, both sides of the comparison would be wrong together. `AimBall` is declared as the routine that derives the speed pair from `angle` and `ball_speed`, so I call it directly with angles whose sines and cosines are known without those functions. At angle 60 and speed 4, `speed_x` has to be 2 and `speed_y` minus twice the square root of three. At angle 120 `speed_x` has to be -2 with the same `speed_y`.

`AimBall` also takes a line number, and its declaration says that its two statements fall on that line and the next one. `StatementWatch` records the lines, so the new test passes 500 and expects 500 and 501. Its tolerance is 1e-6, because the comparison is between two independent calculations. That is far finer than any mix-up of axis, sign or degrees could slip through.

The wall table has corner cases at the top but no case below the screen. A ball can only be lost if nothing turns it at the bottom, so this belongs to the same story. At 300, 650 with speeds 4 and 4, both speeds have to stay and only the three test lines 308, 313 and 317 may run. At 590, 650 the right wall still reverses `speed_x` to -4, and at 10, 650 the left wall turns -4 into 4, while `speed_y` stays at 4 in both cases.

The test for a ball on the lost line sets `ball_y` to 610 and checks the clock, `ball_y`, `speed_y` and `ball_speed`. It would miss a routine that left those alone but still postponed the ball through `ball_delay`, moved it sideways or changed `speed_x`. I give these three variables distinct values, 1234, 333 and 3, and check that they survive. I leave the line itself at 610 and add no fractional height, because 610 and 611 are the values the tests already settle.

I considered turning the tables into parameterised suites so that every case gets a fresh set-up. That would change how failures are reported, but it would not close any of these holes, and it would reshape lines that are fine. I also considered running whole frames through `RunFramePass` for the combined bat and ball test. A whole frame probably brings in level loading and other rules as well, so a failure would say less about the resting ball.

What has to hold afterwards is simple. No existing expectation is loosened, and the 200 and 240 pair stays as the first lost-ball case. The new numbers follow from the rules already stated in the headers and from values the tests already check. The opening comment also needs to mention the resting ball and its launch, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// The bat, the walls and the lost ball, on the manual clock and a fake mouse.
+// The bat, the walls, the lost ball, and the ball resting on the bat until its launch, on the manual clock
+// and a fake mouse.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 using game_test::GameTest;
 using namespace zephyrine;
+
+// Where the resting ball lies: this far right of the bat's position, at this height.
+constexpr RtNumber kRestRight = 40;
+constexpr RtNumber kRestY = 540;
+
+void ExpectBallOnBatAt(RtNumber expected_bat_x) {
+    EXPECT_EQ(ball_x, expected_bat_x + kRestRight);
+    EXPECT_EQ(ball_y, kRestY);
+}
 
 class BatTest : public GameTest {
   protected:
@@ -67,6 +77,35 @@
     }
 }
 
+TEST_F(BatTest, CarriesTheRestingBallAndLeavesTheLaunchedOne) {
+    struct Step {
+        int32_t dx;
+        RtNumber bat_x;
+    };
+    const Step steps[] = {{0, 320}, {25, 370}, {-1000, 16}, {30, 76}, {1000, 496}, {-48, 400}};
+    bat_x = 320;
+    angle = 60;
+    ball_speed = 4;
+    AimBall(locals, 500);
+    ball_delay = GetElapsedTime() + 100;
+    for (const Step& step : steps) {
+        MoveMouse(step.dx);
+        MoveBall(locals);
+        EXPECT_EQ(bat_x, step.bat_x) << step.dx;
+        ExpectBallOnBatAt(step.bat_x);
+    }
+
+    // Launched from the bat's last place, the ball goes its own way while the bat moves off to the left.
+    clock.Advance(200);
+    for (int frame = 1; frame <= 3; ++frame) {
+        MoveMouse(-20);
+        MoveBall(locals);
+        EXPECT_EQ(bat_x, 400 - 40 * frame);
+        EXPECT_NEAR(ball_x, 440 + 2 * frame, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(ball_y, 540 - 2 * std::sqrt(3.0) * frame, 1e-6) << "frame " << frame;
+    }
+}
+
 TEST_F(GameTest, BatPicturesStepEveryHalfSecondFromTheFirstFrame) {
     // Frames 10 ms apart, the first at 10 ms: a step happens in the first frame past the step time.
     clock.Advance(5);
@@ -87,6 +126,28 @@
         clock.Advance(10);
     }
     EXPECT_EQ(next, std::size(expected));
+}
+
+TEST_F(GameTest, AimingSendsTheBallUpwardsAlongItsAngle) {
+    struct Case {
+        RtNumber angle, speed;
+        RtNumber new_speed_x, new_speed_y;
+    };
+    const RtNumber root3 = std::sqrt(3.0);
+    const Case cases[] = {{30, 8, 4 * root3, -4},
+                          {60, 4, 2, -2 * root3},
+                          {90, 6, 0, -6},
+                          {120, 4, -2, -2 * root3},
+                          {150, 8, -4 * root3, -4}};
+    for (const Case& c : cases) {
+        angle = c.angle;
+        ball_speed = c.speed;
+        game_test::StatementWatch watch;
+        AimBall(locals, 500);
+        EXPECT_EQ(watch.Lines(), (std::vector<int32_t>{500, 501})) << c.angle;
+        EXPECT_NEAR(speed_x, c.new_speed_x, 1e-6) << c.angle;
+        EXPECT_NEAR(speed_y, c.new_speed_y, 1e-6) << c.angle;
+    }
 }
 
 TEST_F(GameTest, WallsReverseTheBallWhileItIsBeyondTheirLines) {
@@ -110,6 +171,10 @@
         {"past the top, going down", 300, 10, 4, 4, 4, -4, {308, 313, 317, 318, 319}},
         {"top right corner", 600, 5, 3, -3, -3, 3, {308, 309, 310, 313, 317, 318, 319}},
         {"top left corner", 2, 5, -3, -3, 3, 3, {308, 313, 314, 315, 317, 318, 319}},
+        // No wall at the bottom: the ball keeps falling there, and the side walls still turn it.
+        {"below the screen", 300, 650, 4, 4, 4, 4, {308, 313, 317}},
+        {"below, past the right", 590, 650, 4, 4, -4, 4, {308, 309, 310, 313, 317}},
+        {"below, past the left", 10, 650, -4, 4, 4, 4, {308, 313, 314, 315, 317}},
     };
     for (const Case& c : cases) {
         ball_x = c.x;
@@ -129,12 +194,17 @@
 TEST_F(GameTest, LostBallFreezesASecondAndRelaunchesThreeSecondsAfterTheLoss) {
     struct Case {
         RtNumber angle, speed;
-    };
-    const Case cases[] = {{45, 4}, {80, 7.5}, {100, 12}, {135, 9}};
-    for (const Case& c : cases) {
-        bat_x = 200;
-        ball_x = 333;
-        ball_y = 611;
+        RtNumber ball_x, ball_y;    // where the ball is lost
+        RtNumber lost_x, launch_x;  // the bat at the loss and at the launch
+    };
+    const Case cases[] = {{45, 4, 333, 611, 200, 200},
+                          {80, 7.5, 590, 614, 16, 320},
+                          {100, 12, 10, 622, 496, 90},
+                          {135, 9, 300, 700, 16, 496}};
+    for (const Case& c : cases) {
+        bat_x = c.lost_x;
+        ball_x = c.ball_x;
+        ball_y = c.ball_y;
         angle = c.angle;
         ball_speed = c.speed;
         speed_x = CosDeg(c.angle) * c.speed;
@@ -143,7 +213,8 @@
         const RtNumber lostElapsed = GetElapsedTime();
         CatchLostBall(locals);
         EXPECT_EQ(clock.Ms() - lostAt, 1000) << c.angle;
-        EXPECT_EQ(ball_y, 540);
+        EXPECT_EQ(bat_x, c.lost_x);
+        EXPECT_EQ(ball_y, kRestY);
         EXPECT_EQ(ball_speed, 4);
         EXPECT_EQ(ball_delay, lostElapsed + 3000);
         // The relaunch keeps the angle, upwards, at the starting speed.
@@ -151,20 +222,25 @@
         EXPECT_NEAR(speed_y, -SinDeg(c.angle) * 4, 1e-12) << c.angle;
         EXPECT_LT(speed_y, 0);
 
-        // Resting until three seconds after the loss, the freeze included.
+        // Resting until three seconds after the loss, the freeze included, wherever the bat goes meanwhile.
+        MoveBall(locals);
+        ExpectBallOnBatAt(c.lost_x);
+        bat_x = c.launch_x;
         clock.Advance(1999);
         MoveBall(locals);
-        EXPECT_EQ(ball_x, 240);
-        EXPECT_EQ(ball_y, 540);
+        ExpectBallOnBatAt(c.launch_x);
         clock.Advance(1);
         MoveBall(locals);
-        EXPECT_NEAR(ball_x, 240 + CosDeg(c.angle) * 4, 1e-9);
-        EXPECT_NEAR(ball_y, 540 - SinDeg(c.angle) * 4, 1e-9);
+        EXPECT_NEAR(ball_x, c.launch_x + kRestRight + CosDeg(c.angle) * 4, 1e-9) << c.angle;
+        EXPECT_NEAR(ball_y, kRestY - SinDeg(c.angle) * 4, 1e-9) << c.angle;
     }
 }
 
 TEST_F(GameTest, BallOnTheLostLineIsStillInPlay) {
+    ball_x = 333;
     ball_y = 610;
+    ball_delay = 1234;
+    speed_x = 3;
     speed_y = 4;
     ball_speed = 6;
     const double before = clock.Ms();
@@ -173,6 +249,9 @@
     EXPECT_EQ(ball_y, 610);
     EXPECT_EQ(speed_y, 4);
     EXPECT_EQ(ball_speed, 6);
+    EXPECT_EQ(ball_x, 333);
+    EXPECT_EQ(ball_delay, 1234);
+    EXPECT_EQ(speed_x, 3);
 }
 
 }  // namespace
